The match's setup selects a resource pack by hand before each group of loads and resets it by hand afterwards. A load that throws therefore leaves its pack selected for whatever loads next. If a player's second figure cannot be made, the first one leaks as well. `BuildSeatDancer` also mixes figure creation, the idle, the field set-up of two dancers and the seating in one long body. Rework the pack handling and dancer building so that pack and figure survive such a failure cleanly and the steps read separately. A setup that succeeds must give the same match.

The setup works from resource packs. The code names a pack with `SetCurrentPack`, loads from it and calls `ResetCurrentPack` at the end. This happens for the trail and GAME OVER pictures, for the arrow animation and for the avatar figures. The reset is an ordinary statement after the loads, so it runs only when every load before it returns normally.

If a call between the two throws, the reset is skipped. Take the second entry of `PLAY_TRAIL_PICTURES` failing with an exception. Today control leaves while `Datas\3DEft.bin` is still the current pack, and the next load that relies on the default looks in the wrong place. Whether the texture manager throws or returns 0 for a missing picture still has to be checked. The release code skips pictures that are 0, so at least some failures probably arrive that way. The reset should not depend on the answer.

The same weakness costs more in `BuildSeatDancer`. It makes `model` and `replayModel` one after the other as raw pointers, and only later hands each to a `CDancer`, which owns its avatar model. If the second `CreatePlayerAvatar` throws, nothing owns the first figure, so it leaks. The avatar pack also stays selected.

I want the pack tied to a scope, so a small class in the anonymous namespace selects it in its constructor and resets it in its destructor. The alternative is a try block around each group that resets and rethrows. That would repeat the same handler at each place, and the next group of loads could forget it just as easily. A scope object also matches how the dancers are already held in `std::unique_ptr`.

The picture loading has one detail to watch. Today it selects `Datas\3DEft.bin`, then `Datas\effect.bin`, and resets once. With one scope per pack there is a reset between the two. Since the present code resets once after two selections, the packs are evidently not a stack that needs matching calls, so the extra reset followed at once by a new selection should be harmless. The trail scope needs its own inner block so that it ends before the effect pack is selected. Without that block, the trail scope would end after the effect scope and reset a second time for no purpose.

For the figures, I make each dancer complete before starting on the next. The live figure is created, starts its idle and goes into its dancer. Only then is the replay figure created and handed straight to the replay dancer. If creating the replay figure throws, the live dancer is a local `std::unique_ptr`, so its destructor frees the first figure. A `std::unique_ptr<CAvatarModel>` for both figures would also work, but it adds a second owner that has to be released into the constructor, while the dancer is already the natural owner.

The order for one figure stays what it is now: create it, play the idle, then construct the dancer. I could start the idle after construction through `GetModel`, which would give the figure an owner slightly sooner. But the `CDancer` constructor might read or change the state of the model's motion, and I do not want to alter that by accident. Only the live figure gets an idle today, and that stays so.

What does change is the interleaving between the two figures. The idle's random pick now happens before the second figure is created instead of after it. There is still one pick per live figure when the motion library exists, so the number of draws is unchanged. The result could differ only if creating an avatar also drew from the same generator, which seems unlikely but is worth a look.

The long loop that fills both dancers becomes one function that returns a finished dancer. It takes the player, the place and the figure, and sets the name, life, meter, team, item flags, trail and position. The live and replay dancers then get the same values because they come from the same function. What remains in `BuildSeatDancer` is the worn-item rewrite, the two dancers and the seating that follows.

The values must not move. Take a male player with both `PLAYER_FLAG_FLYING` and `PLAYER_FLAG_CARRIER` set. Today the idle category is `kMatchFlyingIdleMotion`, which is 45, `raisedFlag` is 1 and `flagB` is 0, because a flying player is never treated as carried. The new functions compute exactly the same. With only the carrier flag set, the category is 21, `raisedFlag` is 0 and `flagB` is 1, before and after. A side equal to `MATCH_NO_SIDE` still gives a `teamIndex` of 0.

The name copy keeps its bound. `playerName` holds 17 bytes, so at most 16 are copied and the zero goes right behind them. An empty nickname still gives an empty name. A null figure is still allowed: the idle is skipped, and the dancer does nothing for motion and placement without a model.

Two other pieces of the setup repeat themselves, and I fold them in while I separate the steps. `BuildDancers` and `SetupRecorder` each spell out the null check on `g_pRoomData` before asking for the seat's player. They have to agree on who is seated, because one builds the dancers and the other records the players. A single lookup makes that agreement explicit.

`ReleaseSetup` walks `m_trailTextures` and `m_gameOverAnim` with two identical loops and then clears both. One helper can release a list's pictures and clear it. The clearing has to stay outside the check on `g_pTextureMgr`, because today both lists are emptied even when no manager exists. I make the helper a template over the list, so it asks no more of the two members than the present loops and `clear` calls do. Pictures that are 0 are still skipped.

No member is added to the class, so `SetupMatch` and `ReleaseSetup` keep their signatures for the engine and the tests that call them. The tests should keep pinning the successful path: both dancers of a seat with equal names, flags and positions, and a `rules.overPictures` that matches the loaded list. If a loader can be made to fail, a further test should check that no pack stays selected afterwards. Another should make the replay figure fail and check that the live one is destroyed.

@@ -40,6 +40,76 @@
 constexpr int32_t     kMatchIdleMotion   = 21;
 constexpr int32_t     kMatchFlyingIdleMotion = 45;
 
+// The pack the loads of a scope read from; reset however the scope is left.
+class SetupPackScope {
+public:
+    explicit SetupPackScope(const char* pack) { SetCurrentPack(pack); }
+    ~SetupPackScope() { ResetCurrentPack(); }
+    SetupPackScope(const SetupPackScope&)            = delete;
+    SetupPackScope& operator=(const SetupPackScope&) = delete;
+};
+
+// The player in a seat of the room record; null for an empty seat or without a record.
+CPlayerInfo* SetupSeatPlayer(uint8_t seat) {
+    return g_pRoomData != nullptr ? g_pRoomData->GetSeatPlayer(seat) : nullptr;
+}
+
+CAvatarModel* CreateSetupFigure(CPlayerInfo& player) {
+    const SetupPackScope pack("Datas\\Avatar.bin");
+    return CreatePlayerAvatar(player, true, true, false);
+}
+
+// The idle a figure waits in; a flying figure waits afloat.
+void PlaySetupIdle(CAvatarModel* model, const CPlayerInfo& player) {
+    if (model == nullptr || g_pMotionLib == nullptr) {
+        return;
+    }
+    const bool    flying   = player.specialFlags[PLAYER_FLAG_FLYING] != 0;
+    const int32_t category = flying ? kMatchFlyingIdleMotion : kMatchIdleMotion;
+    if (CMotionResource* const idle =
+            g_pMotionLib->GetRandomMotion(category, player.gender != 0)) {
+        model->PlayMotion(idle, 1, 1, 0, 0, -1, -1);
+    }
+}
+
+// A dancer at its place with the player's name, team and item flags; it owns `model`.
+std::unique_ptr<CDancer> MakeSetupDancer(const CPlayerInfo& player, const MatchDancerPlace& place,
+                                         CAvatarModel* model) {
+    auto                   dancer  = std::make_unique<CDancer>(player.gender != 0 ? 1 : 0, model);
+    const bool             flying  = player.specialFlags[PLAYER_FLAG_FLYING] != 0;
+    const bool             carrier = player.specialFlags[PLAYER_FLAG_CARRIER] != 0;
+    const std::string_view name    = TextOf(player.nickname);
+    const size_t           length  = std::min(name.size(), sizeof dancer->playerName - 1);
+    std::memcpy(dancer->playerName, name.data(), length);
+    dancer->playerName[length] = '\0';
+    dancer->life               = int32_t(PLAY_LIFE_MAX);
+    dancer->lifeMax            = int32_t(PLAY_LIFE_MAX);
+    dancer->meterMax           = int32_t(PLAY_METER_MAX);
+    dancer->team               = player.teamByte;
+    dancer->raisedFlag         = flying ? 1 : 0;
+    dancer->flagB              = !flying && carrier ? 1 : 0;
+    dancer->flagE              = player.specialFlags[PLAYER_FLAG_HAND_PROP] != 0 ? 1 : 0;
+    dancer->teamIndex          = place.side != MATCH_NO_SIDE ? place.side : 0;
+    PlaySetHandTrail(*dancer, player.trailItemCode);
+    dancer->FindBodyBones();
+    dancer->ClearHandTrails();  // the trails show from the dance on
+    dancer->basePosition = place.position;
+    return dancer;
+}
+
+// Gives a list's pictures back and empties it.
+template <class Pictures>
+void ReleaseSetupPictures(Pictures& pictures) {
+    if (g_pTextureMgr != nullptr) {
+        for (const uint32_t picture : pictures) {
+            if (picture != 0) {
+                g_pTextureMgr->Release(picture);
+            }
+        }
+    }
+    pictures.clear();
+}
+
 }  // namespace
 
 void CStateGameplayMatch::SetupMatch() {
@@ -93,20 +163,20 @@
 
 void CStateGameplayMatch::LoadSetupPictures() {
     if (g_pTextureMgr != nullptr) {
-        SetCurrentPack("Datas\\3DEft.bin");
-        for (const char* const picture : PLAY_TRAIL_PICTURES) {
-            m_trailTextures.push_back(g_pTextureMgr->Load(picture));
-        }
-        SetCurrentPack("Datas\\effect.bin");
+        {
+            const SetupPackScope pack("Datas\\3DEft.bin");
+            for (const char* const picture : PLAY_TRAIL_PICTURES) {
+                m_trailTextures.push_back(g_pTextureMgr->Load(picture));
+            }
+        }
+        const SetupPackScope pack("Datas\\effect.bin");
         g_pTextureMgr->LoadList(kMatchGameOverList, &m_gameOverAnim);
-        ResetCurrentPack();
     }
     // A missing list leaves GAME OVER without frames: the rules then skip its animation.
     m_session->rules.overPictures = uint32_t(m_gameOverAnim.size());
     if (g_pUIPicMgr != nullptr) {
-        SetCurrentPack("Datas\\UI.bin");
+        const SetupPackScope pack("Datas\\UI.bin");
         g_pUIPicMgr->GetAnim(kMatchArrowAnim, &m_arrowFrames);
-        ResetCurrentPack();
     }
 }
 
@@ -116,7 +186,7 @@
     in.masterSeat = m_room.masterSeat;
     in.teamKind   = m_room.teamKind;
     for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
-        players[seat]   = g_pRoomData != nullptr ? g_pRoomData->GetSeatPlayer(seat) : nullptr;
+        players[seat]   = SetupSeatPlayer(seat);
         in.seated[seat] = players[seat] != nullptr;
         in.teams[seat]  = players[seat] != nullptr ? players[seat]->teamByte : 0;
     }
@@ -138,41 +208,11 @@
                                           const MatchDancerPlace& place) {
     // The record keeps the rewrite: the result screen shows what was danced.
     PlayRewriteWorn(player, true);
-    SetCurrentPack("Datas\\Avatar.bin");
-    CAvatarModel* const model       = CreatePlayerAvatar(player, true, true, false);
-    CAvatarModel* const replayModel = CreatePlayerAvatar(player, true, true, false);
-    ResetCurrentPack();
-    const bool male     = player.gender != 0;
-    const bool flying   = player.specialFlags[PLAYER_FLAG_FLYING] != 0;
-    const bool carrier  = player.specialFlags[PLAYER_FLAG_CARRIER] != 0;
-    const bool handProp = player.specialFlags[PLAYER_FLAG_HAND_PROP] != 0;
-    // A flying figure waits afloat.
-    const int32_t idleCategory = flying ? kMatchFlyingIdleMotion : kMatchIdleMotion;
-    if (model != nullptr && g_pMotionLib != nullptr) {
-        if (CMotionResource* const idle = g_pMotionLib->GetRandomMotion(idleCategory, male)) {
-            model->PlayMotion(idle, 1, 1, 0, 0, -1, -1);
-        }
-    }
-    auto                   dancer = std::make_unique<CDancer>(male ? 1 : 0, model);
-    auto                   replay = std::make_unique<CDancer>(male ? 1 : 0, replayModel);
-    const std::string_view name   = TextOf(player.nickname);
-    for (CDancer* const d : {dancer.get(), replay.get()}) {
-        const size_t length = std::min(name.size(), sizeof d->playerName - 1);
-        std::memcpy(d->playerName, name.data(), length);
-        d->playerName[length] = '\0';
-        d->life               = int32_t(PLAY_LIFE_MAX);
-        d->lifeMax            = int32_t(PLAY_LIFE_MAX);
-        d->meterMax           = int32_t(PLAY_METER_MAX);
-        d->team               = player.teamByte;
-        d->raisedFlag         = flying ? 1 : 0;
-        d->flagB              = !flying && carrier ? 1 : 0;
-        d->flagE              = handProp ? 1 : 0;
-        d->teamIndex          = place.side != MATCH_NO_SIDE ? place.side : 0;
-        PlaySetHandTrail(*d, player.trailItemCode);
-        d->FindBodyBones();
-        d->ClearHandTrails();  // the trails show from the dance on
-        d->basePosition = place.position;
-    }
+    // The live dancer owns its figure before the replay's is made.
+    CAvatarModel* const model = CreateSetupFigure(player);
+    PlaySetupIdle(model, player);
+    auto dancer = MakeSetupDancer(player, place, model);
+    auto replay = MakeSetupDancer(player, place, CreateSetupFigure(player));
     const uint8_t slot = place.slot;
     if (slot < PLAY_SEATS) {
         // Dance mats rank ahead of keyboards.
@@ -230,8 +270,7 @@
     m_replay->StartRecording();
     m_replay->SetGameInfo(m_gameInfo.data(), m_gameInfo.size());
     for (uint8_t seat = 0; seat < PLAY_SEATS; ++seat) {
-        const CPlayerInfo* const player =
-            g_pRoomData != nullptr ? g_pRoomData->GetSeatPlayer(seat) : nullptr;
+        const CPlayerInfo* const player = SetupSeatPlayer(seat);
         if (player == nullptr) {
             continue;
         }
@@ -278,20 +317,8 @@
     m_session->seatSlot.fill(PLAY_NO_SLOT);
     m_session->rules.dancer = nullptr;
     m_session->rules.dancers.clear();
-    if (g_pTextureMgr != nullptr) {
-        for (const uint32_t picture : m_trailTextures) {
-            if (picture != 0) {
-                g_pTextureMgr->Release(picture);
-            }
-        }
-        for (const uint32_t picture : m_gameOverAnim) {
-            if (picture != 0) {
-                g_pTextureMgr->Release(picture);
-            }
-        }
-    }
-    m_trailTextures.clear();
-    m_gameOverAnim.clear();
+    ReleaseSetupPictures(m_trailTextures);
+    ReleaseSetupPictures(m_gameOverAnim);
     if (m_stageScene) {
         if (CSceneNode* const model = m_stageScene->GetSceneModel();
             model != nullptr && model->GetParent() != nullptr) {
